A route check keeps going by the server address it read at its start. If the user stores another server while the pings run, and the cancel misses the running ping, the check reports success for the old server. Worse, it can write an alternate of the old server over the address the user has just chosen. A running check should notice that the stored server changed, leave the new choice alone, tell the page, and go on to check the new server over the same connection. A wallet that is momentarily unreadable must not count as a change.

The check reads the wallet once, right after it has a client, and resolves `address` from that copy. Every later decision rests on that one string: the first ping, the pings to the fallbacks and the store at the end. Pings through a mixnet are slow, so there is plenty of time for the wallet to change between the read and the outcome.

The program does have a way to change the server in that time. The command that sets the server calls `spawn_server_check` after a successful store, and that leads to `route_check_when_ready`, which fires `t->cancel.notify_all()` and then waits for the flag. If the running check is waiting for a reply at that moment, its ping gives up and the check ends as cancelled. That path works and I leave it alone.

The gap is that the cancel signal keeps no permit: `notify_all` wakes only the tasks that are waiting when it runs. A check that is between two pings, or whose ping has just been answered, does not notice it. The address is also stored before the cancel is sent, so an answer can arrive between the two. In both cases the check carries on with an address that the wallet no longer names.

The worst consequence is in the store. The callback passed to `update_wallet` sets `w.server = *answered` without looking at what `w.server` holds now. The comment above it explains that the old copy is not written back, which protects the other fields, but the server field itself is overwritten blindly. A user's new choice can therefore be replaced by a fallback of the server that the user has just left.

The milder consequence is at the first ping. When `first` succeeds, the check ends with `ok()` at once, although the answer came from the old server. The waiting check may correct this once it gets the flag, but it quits after a limited number of tries, and a check that went on to ping silent fallbacks could hold the flag longer than that.

Take a wallet with stored address A and fallbacks B and C. A stays silent, B is pinged, and the user stores X just as B answers. Under the present lines the callback writes B over X, the page is told "switched to a fallback address of the same server", and the check succeeds. Under the new lines the callback finds that the wallet resolves to X and not to A, stores nothing, and the check pings X next.

A second case is simpler. A answers the first ping, but X was stored while that ping was under way and the cancel came too late. Today the result is a success that says nothing about X. With the change, `server_changed` compares X with A after the ping, the page gets a "server" phase saying that the address was changed, and X is pinged before the check can succeed.

I considered ending the check with a "cancelled" error when the address has changed, since that wording already means superseded. It would protect the wallet, but it relies on another check being ready to take over, and `route_check_when_ready` may already have given up. Starting over inside the running check closes that hole. Sending the cancel again on every try is worse, because that signal belongs to every request's wait and would hit requests that have nothing to do with the check.

So I split the work in two. `ping_server` does one pass: it loads the wallet, pings the address and the fallbacks, and returns either an error or a `PingsEnd`. `check_route` keeps the connection part and its phases in their present order, then repeats `ping_server` until a pass ends with `Answered` or an error. The client's own address is taken once and reused, so a new pass costs no new connect, and a dropped client still ends the check with `kNotConnected`.

The order of the tests after a ping matters. A cancel or a lost route comes first and ends the check as it does now. Only then is the stored address compared, and only after that does an answer or a silence count. This also covers the failure texts: if X is stored while A is silent, the user is not told that A has a typo, because the check moves on to X before it builds that message.

The store needs its own comparison inside the `update_wallet` callback. A look just before the call would leave a small window, whereas the callback runs under the wallet lock as one step with the load and the store. Returning an error from it stores nothing, and the captured `changed` flag lets `store_answered` tell this case from a real storage failure, which is still returned as an error.

An unreadable wallet needs care. `load_wallet` never fails: it returns an empty wallet with `unread` set, and an empty wallet resolves to some default address. Comparing that default with A would look like a change of server and send the check to an address nobody chose. `server_changed` therefore treats an unread wallet as no change. If the store follows, `update_wallet` refuses such a wallet by itself, as before.

I put no limit on the number of passes. A further pass needs the wallet to resolve to a different address than the one just pinged, which in practice means another choice by the user, so the loop does not spin by itself. The price is one more wallet load after each ping that was neither cancelled nor cut off, except a fallback's ping that was answered, which is probably small next to a round trip through the mixnet. A waiting check may also ping X again later, which is redundant but harmless.

Tests should pin down the overwrite first: store X while a fallback's ping is pending, let the fallback answer, and expect the wallet to hold X and X to receive a ping. A second test should do the same during a successful first ping. A third should make the wallet unreadable during a ping and expect no phase about a changed address. With an unchanged wallet, the phases and the stored fallback should come out as they do today.

@@ -1,12 +1,15 @@
 /*
  * Checks that the server answers through the mixnet and tells the page each step. A check makes
  * sure a client is connected, pings the stored address, then the alternates in order, and stores
- * the first one that answers. The spawn functions differ in how they treat a live route or a
+ * the first one that answers. When another server is stored meanwhile, the check starts over with
+ * that one on the same client. The spawn functions differ in how they treat a live route or a
  * running check, but all of them must win `check_running` before run_route_check starts, and that
  * function gives it back at its end. Errors travel as texts, and their wording decides whether a
  * check was superseded, lost its route or failed.
  */
 #include "nym/route_check.hpp"
+
+#include <filesystem>
 
 #include "account/data_dir.hpp"
 #include "account/random_token.hpp"
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr std::uint32_t kPingSurbs = 8;
+
+// How the pings of one stored address ended when no error ended them: with an answer, or with
+// another server stored meanwhile, so that their outcome is about a server no longer in use.
+enum class PingsEnd { Answered, ServerChanged };
 
 // Offsets of the UTF-8 characters of `s`.
 std::vector<std::size_t> char_starts(std::string_view s) {
@@ -66,6 +73,83 @@
   auto slot = co_await t.mixnet_client.lock();
   if (!*slot) co_return std::nullopt;
   co_return (*slot)->own_address();
+}
+
+// Whether the wallet names another server than `address` by now. A wallet left unread is no change:
+// it comes back empty and would resolve to a default address that nobody chose.
+bool server_changed(const std::filesystem::path& dir, const std::string& address) {
+  const Wallet now = load_wallet(dir);
+  return !now.unread && resolve_server_address(now) != address;
+}
+
+// Stores `answered` in place of `address`, unless another server was stored meanwhile. The
+// comparison runs under the wallet lock, so no change can slip in between it and the store.
+Result<PingsEnd> store_answered(const std::filesystem::path& dir, const std::string& address,
+                                const std::string& answered) {
+  bool changed = false;
+  // Sets one field on the wallet it is handed; the copy loaded before the pings may be out of date
+  // by now and is not written back.
+  auto stored = update_wallet(dir, [&](Wallet& w) -> Result<void> {
+    if (resolve_server_address(w) != address) {
+      changed = true;
+      // Any error keeps the wallet as it is; this text goes no further than `changed`.
+      return err("server address changed during the check");
+    }
+    w.server = answered;
+    return ok();
+  });
+  if (changed) return PingsEnd::ServerChanged;
+  if (!stored) return stored.error();
+  return PingsEnd::Answered;
+}
+
+// One pass over the server that the wallet names now: its stored address, then the alternates, all
+// on the check's own client.
+Task<Result<PingsEnd>> ping_server(AppHandle& app, Transport& t, const std::string& client,
+                                   const std::filesystem::path& dir) {
+  const Wallet wallet = load_wallet(dir);
+  const std::string address = resolve_server_address(wallet);
+
+  auto first = co_await probe(t, client, address);
+  // Neither a cancel nor a lost route says anything about the server, so the alternates are not
+  // tried.
+  if (!first && (is_cancelled(first.error()) || first.error_text() == kNotConnected)) co_return first.error();
+  // Looked at before the outcome counts: an answer or a silence of the former server is no news.
+  if (server_changed(dir, address)) co_return PingsEnd::ServerChanged;
+  if (first) co_return PingsEnd::Answered;
+
+  std::vector<std::string> fallbacks;
+  // The list may contain the stored address itself: with server a and alternates a, b, c, only b
+  // and c are left to ping.
+  for (const auto& a : wallet.server_alternates)
+    if (a != address) fallbacks.push_back(a);
+  if (fallbacks.empty())
+    co_return err("the route is fine — the server at " + short_address(address) +
+                  " did not answer through the mixnet; the address may have a typo, or that server is down or "
+                  "restarting");
+
+  emit_mixnet_phase(app, "server", "trying another address of the same server");
+  std::optional<std::string> answered;
+  for (const auto& f : fallbacks) {
+    auto r = co_await probe(t, client, f);
+    // An answer needs no look at the wallet here: store_answered compares the address itself.
+    if (r) {
+      answered = f;
+      break;
+    }
+    if (is_cancelled(r.error()) || r.error_text() == kNotConnected) co_return r.error();
+    if (server_changed(dir, address)) co_return PingsEnd::ServerChanged;
+  }
+  if (!answered)
+    co_return err("the route is fine — the server at " + short_address(address) +
+                  " did not answer through the mixnet on any of its addresses; it may be down for maintenance");
+
+  auto stored = store_answered(dir, address, *answered);
+  if (!stored) co_return stored.error();
+  if (*stored == PingsEnd::ServerChanged) co_return PingsEnd::ServerChanged;
+  log_warn(kLogApp, "[mixnet] server address silent — switched to another address of the same server");
+  emit_mixnet_phase(app, "server", "switched to a fallback address of the same server");
+  co_return PingsEnd::Answered;
 }
 
 // A route lost during the check (a request's timeout dropped the client) ends the check: the
@@ -80,54 +164,20 @@
   emit_mixnet_phase(app, "server", "");
   auto dir = app_data_dir();
   if (!dir) co_return dir.error();
-  Wallet wallet = load_wallet(*dir);
-  const std::string address = resolve_server_address(wallet);
-
-  auto first = co_await probe(t, *client, address);
-  if (first) co_return ok();
-  // Neither a cancel nor a lost route says anything about the server, so the alternates are not
-  // tried.
-  if (is_cancelled(first.error()) || first.error_text() == kNotConnected) co_return first.error();
-
-  std::vector<std::string> fallbacks;
-  // The list may contain the stored address itself: with server a and alternates a, b, c, only b
-  // and c are left to ping.
-  for (const auto& a : wallet.server_alternates)
-    if (a != address) fallbacks.push_back(a);
-  if (fallbacks.empty())
-    co_return err("the route is fine — the server at " + short_address(address) +
-                  " did not answer through the mixnet; the address may have a typo, or that server is down or "
-                  "restarting");
-
-  emit_mixnet_phase(app, "server", "trying another address of the same server");
-  std::optional<std::string> answered;
-  for (const auto& f : fallbacks) {
-    auto r = co_await probe(t, *client, f);
-    if (r) {
-      answered = f;
-      break;
-    }
-    if (is_cancelled(r.error()) || r.error_text() == kNotConnected) co_return r.error();
-  }
-  if (!answered)
-    co_return err("the route is fine — the server at " + short_address(address) +
-                  " did not answer through the mixnet on any of its addresses; it may be down for maintenance");
-
-  // Sets one field on the wallet it is handed; the copy loaded before the pings may be out of date
-  // by now and is not written back.
-  auto stored = update_wallet(*dir, [&](Wallet& w) -> Result<void> {
-    w.server = *answered;
-    return ok();
-  });
-  if (!stored) co_return stored.error();
-  log_warn(kLogApp, "[mixnet] server address silent — switched to another address of the same server");
-  emit_mixnet_phase(app, "server", "switched to a fallback address of the same server");
-  co_return ok();
+  // Another pass needs another address in the wallet, so the loop does not go round by itself. The
+  // client stays the same; without it the next ping fails with kNotConnected.
+  for (;;) {
+    auto end = co_await ping_server(app, t, *client, *dir);
+    if (!end) co_return end.error();
+    if (*end == PingsEnd::Answered) co_return ok();
+    emit_mixnet_phase(app, "server", "the server address was changed — checking the new one");
+  }
 }
 
 // The cancel makes a running check's ping give up, and the loop then waits for that check to free
 // the flag. With `check_flag_waits` at 2 there are three tries and two sleeps before it quits
-// without a check.
+// without a check. A check that the cancel missed compares the stored address once its ping ends,
+// and goes over to a new server by itself.
 Task<void> route_check_when_ready(std::shared_ptr<AppHandle> app, std::shared_ptr<Transport> t) {
   t->cancel.notify_all();
   for (std::uint32_t waits = 0;; ++waits) {
